The line writer benchmark for the tagged HTML accounts times only one fixed mixture of rows: tagged figures, notes with a marked span and underlines together. When its time changes, the result does not show which kind of row is responsible, and a slowdown in a rare kind is diluted by the others. We want the line writer also timed over accounts of tagged figures, of untagged figures, of notes, and of figures with frequent underlines, at the same page counts as today. The existing benchmarks must keep their names and their rows, so that earlier results stay comparable.

The `Accounts` constructor decides the text of a row from its number `r` alone. A row divisible by 8 becomes an underline line, one divisible by 5 becomes a note, and any other becomes a figure row with a tag on the figure in column 4. With 25 rows a page, that gives 3 underline rows, 5 notes and 17 tagged figure rows on every page. `BM_WriteHtmlLines` accepts only a page count, so this proportion is the same at 10, 100 and 1,000 pages.

One number for the mixture is a good guard against a general slowdown, but it explains little. If the handling of underlines doubled in cost, only 3 rows in 25 would be underlines, and the total could move by an amount that looks like noise. In the other direction, a higher total could come from laying on the tags, from the marked span in the notes or from plain cell output, and the benchmark cannot separate them. The cause is simply that the row mixture is written into the constructor and nothing can select another.

I therefore want the kind of row to be a parameter of the accounts, with the present mixture as its default value. A small `RowKind` enumeration says what the rows are, and `RowText` gives the line for a kind and a row number. The constructor then only arranges pages and layouts, and the choice of text sits in one place. `BM_WriteHtmlAccounts` constructs `Accounts` with a page count alone, so the default leaves its rows as they are.

The simplest alternative is a second numeric benchmark argument beside the page count. I decide against it for two reasons. It would change the reported name of the existing line benchmark, because every argument becomes part of the name, and results saved under the old name would no longer match. It would also report the kind as a bare number that the reader has to look up. `BENCHMARK_CAPTURE` puts a word into the name instead, such as `BM_WriteHtmlLinesOf/tagged/100`, and `BM_WriteHtmlLines/100` stays as it is.

Copying the timing loop into one benchmark for each kind is the other possibility, but five copies could drift apart and then stop being comparable. The present body becomes `BM_WriteHtmlLinesOf`, which takes the kind, and `BM_WriteHtmlLines` calls it with `RowKind::Mixed`. Every line measurement therefore runs the same loop and counts its items in the same way, from `PageRowCount`.

The kinds should differ in one respect where possible. Tagged and untagged figure rows have the same label, the same figure "1,234" and the same "(567)", and only the tag text after the first figure differs, so the gap between the two times is roughly the cost of a tag. Notes reuse the note line of the mixture. For underlines I do not want accounts made of underline rows only. `UnderlineState::Pending` in the line writer's header describes an underline-only line as held back, with its marks waiting for the next row, so a long run of such lines would time a case that real accounts probably do not contain. Alternating them with untagged figure rows gives every underline a row to attach to.

Take row 8 of a page. Today it is always the underline line with "-" in columns 4 and 6, and the mixture still gives exactly that. Under the tagged kind the same row is "Turnover 8" with the tagged "1,234", under the notes kind it is the note, and under the underlined kind it is again an underline, because 8 is even. Row 5 is a note in the mixture today and stays one, while the underlined kind makes it an untagged figure row.

Over a whole run, 10 pages hold 250 rows. The mixture has 170 tagged figure rows, 50 notes and 30 underline rows, both now and afterwards. The tagged kind has 250 tagged figure rows, and the underlined kind has 12 underline rows on each page, so 120 underlines and 130 figure rows. As 25 is odd, every page of that kind ends and begins with a figure row. No underline is therefore left waiting at a page end, where the layout may change.

Two side effects deserve a mention. The new benchmarks use 10, 100 and 1,000 pages as well, so each kind can be checked for growth in step with its rows, but a full run takes longer because twelve more measurements are made. A filter of `BM_WriteHtmlLines` also matches the new names, since the filter is a search for a pattern; adding the slash, as in `BM_WriteHtmlLines/`, selects only the old ones. The comments that describe the rows and the benchmarks have to follow the new choice.

A benchmark has no assertions to extend, so what I would check is comparability. The mixture must give the same text for each of the rows 1 to 25 as before, with the test for 8 ahead of the test for 5, although no row up to 25 satisfies both. The listed names should be the old ones plus four kinds at three page counts. The rendering itself is the line writer's concern, and nothing about it changes here.

@@ -1,6 +1,7 @@
 // The tagged HTML accounts: the line writer over formed accounts of 10, 100 and 1,000
-// pages, and the whole accounts writer with its file at 10, 60 and 120 pages (the most
-// the paging allows). The time must grow in step with the rows.
+// pages, once with mixed rows and once for each other row kind, and the whole accounts
+// writer with its file at 10, 60 and 120 pages of mixed rows (the most the paging
+// allows). The time must grow in step with the rows.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -21,6 +22,16 @@
 
 constexpr int kRowsPerPage = 25;
 constexpr int kPagesPerLayout = 3;
+const std::string kTurnoverTag = "\xAC" "Tree\\Node#uk-core_Turnover#Y=CY#F#R=S3:R3:";
+
+// What the rows of the accounts are.
+enum class RowKind {
+  Mixed,       // tagged figure rows, with some notes and underline lines among them
+  Tagged,      // text rows with a tagged figure and an untagged one
+  Untagged,    // the same rows without the tag
+  Notes,       // notes with a marked span
+  Underlined,  // untagged figure rows, an underline line as every even row
+};
 
 class NoConversion : public tagging::HtmlConverter {
  public:
@@ -32,28 +43,44 @@
   }
 };
 
-// Formed accounts of `pageCount` pages of 25 rows, a new layout every third page: text
-// rows with a tagged figure and an untagged one, notes with a marked span, and
-// underline lines. Pages past the paging's limit have rows but no page table entry.
+std::string FigureRow(int r, bool tagged) {
+  std::string figure = "1,234";
+  if (tagged) figure += kTurnoverTag;
+  return Line({{1, "Turnover " + std::to_string(r)}, {4, figure}, {6, "(567)"}});
+}
+std::string NoteRow() { return Line({{2, "Notes on the #accounts> of the year & more"}}); }
+std::string UnderlineRow() { return Line({{4, "-"}, {6, "-"}}); }
+
+// The formed line of row `r` (1..kRowsPerPage) of a page whose rows are of `kind`.
+std::string RowText(RowKind kind, int r) {
+  switch (kind) {
+    case RowKind::Tagged: return FigureRow(r, true);
+    case RowKind::Untagged: return FigureRow(r, false);
+    case RowKind::Notes: return NoteRow();
+    case RowKind::Underlined: return r % 2 == 0 ? UnderlineRow() : FigureRow(r, false);
+    case RowKind::Mixed: break;
+  }
+  if (r % 8 == 0) return UnderlineRow();
+  if (r % 5 == 0) return NoteRow();
+  return FigureRow(r, true);
+}
+
+// Formed accounts of `pageCount` pages of 25 rows of `kind`, a new layout every third
+// page. Pages past the paging's limit have rows but no page table entry.
 struct Accounts : AccountsFixture {
-  explicit Accounts(int pageCount) {
+  explicit Accounts(int pageCount, RowKind kind = RowKind::Mixed) {
     pages.PageMap.resize(static_cast<size_t>(pageCount * kRowsPerPage + 1));
-    const std::string tag = "\xAC" "Tree\\Node#uk-core_Turnover#Y=CY#F#R=S3:R3:";
     int contents = 0;
     for (int page = 1; page <= pageCount; ++page) {
       if ((page - 1) % kPagesPerLayout == 0) contents = AddLayout({30, 4, 2, 24, 1, 12}, {10, 10});
-      for (int r = 1; r <= kRowsPerPage; ++r) {
-        if (r % 8 == 0) AddRow(contents, Line({{4, "-"}, {6, "-"}}));
-        else if (r % 5 == 0) AddRow(contents, Line({{2, "Notes on the #accounts> of the year & more"}}));
-        else AddRow(contents, Line({{1, "Turnover " + std::to_string(r)}, {4, "1,234" + tag}, {6, "(567)"}}));
-      }
+      for (int r = 1; r <= kRowsPerPage; ++r) AddRow(contents, RowText(kind, r));
       if (page <= formatting::kMaxPages) EndPage();
     }
   }
 };
 
-void BM_WriteHtmlLines(benchmark::State& st) {
-  Accounts a(static_cast<int>(st.range(0)));
+void BM_WriteHtmlLinesOf(benchmark::State& st, RowKind kind) {
+  Accounts a(static_cast<int>(st.range(0)), kind);
   for (auto _ : st) {
     core::TextFileWriter out;
     tagging::HtmlLineWriter writer(a.tags(), a.state, a.pages, a.pageView, out);
@@ -63,7 +90,17 @@
   }
   st.SetItemsProcessed(st.iterations() * a.pages.PageRowCount);
 }
+
+void BM_WriteHtmlLines(benchmark::State& st) { BM_WriteHtmlLinesOf(st, RowKind::Mixed); }
 BENCHMARK(BM_WriteHtmlLines)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteHtmlLinesOf, tagged, RowKind::Tagged)
+    ->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteHtmlLinesOf, untagged, RowKind::Untagged)
+    ->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteHtmlLinesOf, notes, RowKind::Notes)
+    ->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteHtmlLinesOf, underlined, RowKind::Underlined)
+    ->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_WriteHtmlAccounts(benchmark::State& st) {
   Accounts a(static_cast<int>(st.range(0)));
